The screen ray checks in HelpersLuaTest use one pixel and one layer name, "Ground", so they would still pass if the lookup ignored the layer it was given. Please cover a pixel where a wall stands in front of the ground, asking for either layer, and a pixel where the requested layer is absent although other geometry is there. Scripts rely on this filtering to pick targets.

The script makes two ScreenRayToWorld calls, and both use pixel (600, 300) and the layer "Ground"; only the range differs, 500 against 5. The checks on groundPoint.x and groundPoint.z show that the pixel is converted to the right place, and the short range shows that distance is respected. The layer name is never put to the test. An implementation that dropped the name and returned the first collider on the ray would give the same results, because at x = 2, z = 1 the ray meets the ground and nothing else.

The pixel has to be one where two layers overlap. The wall is a cube of size 1 centred on x = 5, z = 0, and the orthographic view gives 50 pixels per unit around the centre (500, 250), so the wall's centre is at pixel (750, 250). There the wall's top face is at y = 0.5 and the ground's is at y = 0. Asking for "Wall" should therefore give about (5, 0.5, 0), and asking for "Ground" at the same pixel should give about (5, 0, 0). Only y separates the two answers, which is why y must be checked. A lookup that ignored the name would return 0.5 for both. I expect the name to act as a mask on the ray, so that the wall does not block a query for the ground; that is probably how the binding works, and the second call is what pins it down.

The opposite case matters too. At pixel (600, 300) a query for "Ground" with range 500 hits at x = 2, z = 1. The same pixel and range with "Wall" should report a miss and the zero vector, since the wall only reaches from x = 4.5 to x = 5.5. The present miss comes from a range that is too short, so this one is a different path to the same result. I compare all three components with zero here, because a y or z left over from the ground would otherwise go unnoticed.

I extend this test instead of writing a separate one, because the camera, the wall and the ground are already in place and a new test would have to repeat that whole set-up. The new results go into globals, like onGround and groundPoint, since locals are out of scope by the time eval runs. I also check groundPoint.y, which no check covers yet: it should be 0, the height of the ground's top face, and it gives the wall's 0.5 something to be compared with.

For the hits I keep the tolerance of 1e-3 that the neighbouring checks use, because the camera's 90 degree pitch goes through trigonometry and may leave small rounding errors. The miss can be compared exactly, as the zero vector involves no arithmetic. I leave the range at 500 in the new calls, so that a failure points to the layer and not to the distance.

@@ -92,6 +92,11 @@
         utils:SetWorldCamera(camera)
         onGround, groundPoint = utils:ScreenRayToWorld(Vector2.new(600, 300), "Ground", 500)
         offGround, zero = utils:ScreenRayToWorld(Vector2.new(600, 300), "Ground", 5)
+        -- The pixel over the wall's centre, where the wall stands in front of the ground.
+        onWall, wallPoint = utils:ScreenRayToWorld(Vector2.new(750, 250), "Wall", 500)
+        underWall, underPoint = utils:ScreenRayToWorld(Vector2.new(750, 250), "Ground", 500)
+        -- The first pixel again, where the ray meets the ground but no wall.
+        besideWall, besidePoint = utils:ScreenRayToWorld(Vector2.new(600, 300), "Wall", 500)
     )");
     // Wall is layer 13, so test 7 holds just bit 13.
     EXPECT_EQ(eval<int>("CxRayHelper.Mask(7)"), 1 << 13);
@@ -108,6 +113,22 @@
     // pixels right and 50 up of the centre, which gives x = 2 and z = 1.
     EXPECT_NEAR(eval<float>("groundPoint.x"), 2.0f, 1e-3f);
     EXPECT_NEAR(eval<float>("groundPoint.z"), 1.0f, 1e-3f);
+    // The ground is 1 thick and centred on y = -0.5, so its top face is at 0.
+    EXPECT_NEAR(eval<float>("groundPoint.y"), 0.0f, 1e-3f);
+    // Only colliders on the named layer count. Both layers are found at the wall's pixel, and the
+    // wall is not found where there is only ground.
+    EXPECT_TRUE(eval<bool>("onWall and underWall and not besideWall"));
+    // 250 pixels right of the centre is x = 5, the middle of the wall. The wall is a cube of size 1
+    // centred on y = 0, so its top face is at 0.5.
+    EXPECT_NEAR(eval<float>("wallPoint.x"), 5.0f, 1e-3f);
+    EXPECT_NEAR(eval<float>("wallPoint.y"), 0.5f, 1e-3f);
+    EXPECT_NEAR(eval<float>("wallPoint.z"), 0.0f, 1e-3f);
+    // The same pixel asked for the ground passes through the wall; only the height differs.
+    EXPECT_NEAR(eval<float>("underPoint.x"), 5.0f, 1e-3f);
+    EXPECT_NEAR(eval<float>("underPoint.y"), 0.0f, 1e-3f);
+    EXPECT_NEAR(eval<float>("underPoint.z"), 0.0f, 1e-3f);
+    // A miss because of the layer gives the zero vector, just like a miss because of the range.
+    EXPECT_TRUE(eval<bool>("besidePoint.x == 0 and besidePoint.y == 0 and besidePoint.z == 0"));
 }
 
 }  // namespace
